In the record reader tests, two tests each work out for themselves which expected cards belong on a page, and one of them hard-codes the page size as 50. State that rule once, based on the reader's own page size, so the two tests cannot drift apart. What they check must stay the same.

Two tests compare a page from the reader with a slice of the expected card list, and each computes the slice inline. Both clamp a start index `first` and an end index `last` to `expected.size()`, then build a vector from two iterator offsets with `std::ptrdiff_t` casts. The only real difference is that one multiplies by `IssueRecordReader::PageSize` while the other writes 50 twice. `PageSize` is 50 today, so both are right. If the constant changed, though, the test with the literal would fail against a correct reader, and the arithmetic hides the simple statement that a page holds its share of the ordered rows.

I want that rule in the fixture, next to `CardsOf`, because both sides of the comparison then read alike: the cards of the page against the page of the expected cards. Replacing the literal 50 alone would remove the hidden dependency but leave the clamping and casts duplicated. The helper needs no fixture state, so it can be static. It takes the page number as `std::int64_t`, the type of `IssueRecordFilter::Page`, and both tests can pass `filter.Page`, which they have already set. That also ties the expectation to the very number given to the reader.

The clamping has to survive as it is, since it makes a page past the end an empty expectation instead of an invalid iterator range. With 130 expected cards, page 3 gives `first` 100 and `last` 130, so 30 cards, and page 4 gives 130 for both, so none. With 10030 cards, page 201 covers 10000 to 10030, and page 202 starts at 10050, which is clamped to 10030, so it is empty. The present lines and the shared helper give the same values in these cases.

Page numbers count from 1, so subtracting 1 before the cast to `std::size_t` is safe for the pages these tests ask for. The `RecordsMatching` checks stay where they are, and no new case is needed because the existing comparisons exercise the helper directly.

@@ -65,6 +65,17 @@
         for (const IssueRecordRow& row : page.Records)
             cards.push_back(row.CardNo);
         return cards;
+    }
+
+    // The part of the expected cards that a page must show (pages count from
+    // 1); empty beyond the last page.
+    static std::vector<std::string> PageOf(const std::vector<std::string>& cards, std::int64_t number)
+    {
+        const std::size_t first =
+            std::min(cards.size(), static_cast<std::size_t>(number - 1) * IssueRecordReader::PageSize);
+        const std::size_t last = std::min(cards.size(), first + IssueRecordReader::PageSize);
+        return std::vector<std::string>(cards.begin() + static_cast<std::ptrdiff_t>(first),
+                                        cards.begin() + static_cast<std::ptrdiff_t>(last));
     }
 
     TempDir dir;
@@ -120,10 +131,7 @@
             filter.Page = static_cast<std::int64_t>(number);
             const IssueRecordPage page = reader.Read(filter);
             EXPECT_EQ(page.RecordsMatching, expected.size());
-            const std::size_t first = std::min(expected.size(), (number - 1) * IssueRecordReader::PageSize);
-            const std::size_t last = std::min(expected.size(), first + IssueRecordReader::PageSize);
-            EXPECT_EQ(CardsOf(page), std::vector<std::string>(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                                                              expected.begin() + static_cast<std::ptrdiff_t>(last)));
+            EXPECT_EQ(CardsOf(page), PageOf(expected, filter.Page));
             for (const std::string& card : CardsOf(page))
                 shown.push_back(card);
         }
@@ -234,9 +242,6 @@
         filter.Page = number;
         const IssueRecordPage page = reader.Read(filter);
         EXPECT_EQ(page.RecordsMatching, expected.size());
-        const std::size_t first = std::min(expected.size(), static_cast<std::size_t>(number - 1) * 50);
-        const std::size_t last = std::min(expected.size(), first + 50);
-        EXPECT_EQ(CardsOf(page), std::vector<std::string>(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                                                          expected.begin() + static_cast<std::ptrdiff_t>(last)));
-    }
-}
+        EXPECT_EQ(CardsOf(page), PageOf(expected, filter.Page));
+    }
+}
